The picture benchmarks time decoding only for a hostile file, a 1x1 PNG that inflates to 900 MiB. That shows what DecodePng saves over SDL_image alone, but not what its size check costs on a well-formed picture, which is the case players meet. We would like the same comparison, SDL_image alone against DecodePng, for pictures whose image data is exactly what their header declares, at a small, a medium and a large size, with throughput reported. A picture that fails to decode should show as an error, not as a fast time. The existing two benchmarks should stay as they are.

The opening comment states what is measured today: a picture built to hurt, which SDL_image inflates in full and DecodePng gives up on one byte past the pixel its header declares. That comparison can only flatter DecodePng, because the check ends the work early. For a picture that passes, the check is an extra cost, and neither of the two registered benchmarks measures it. A change that made the check twice as slow on ordinary pictures would probably go unnoticed here.

The need follows from how DecodePng is declared. It decodes with SDL_image after InflatesWithinItsSize has accepted the bytes, and that function inflates the data into a scratch buffer while counting. An honest picture is therefore probably inflated twice, once to count and once to decode, and its pixels then end up in the rgba vector of a DecodedImage. The gap between SDL_image alone and DecodePng on the same bytes is the figure I want. It covers the check and the copy together, so I should not read it as the check alone.

The obstacle in the present code is small. InflatingPicture already deflates any number of zero bytes, but it passes a fixed width and height of 1 to PngWithImageData. If it takes the width and height as parameters, the same builder serves both kinds of picture. Bomb then passes 1, 1 and the same 900ull << 20, so its file comes out byte for byte as before. A second builder with its own deflate loop would only duplicate this one.

An honest picture needs the right amount of data. With bit depth 8, colour type 6 and no interlacing, each row is one filter byte followed by four bytes per pixel, so the total is (1 + 4 * side) * side. Zero bytes are valid throughout: filter type 0 means no filtering, and the pixels are transparent black. The multiplication is done in 64 bits, as the builder's zeros parameter already is.

Some values make the contrast clear. Today the only input is the 1x1 picture, whose header declares 5 bytes while its data inflates to 943718400, so DecodePng refuses it almost at once. With a side of 64, a row is 257 bytes and the data is 16448 bytes, exactly the declared amount, so the check passes and the full decode runs. With a side of 2048, a row is 8193 bytes and the data is 16779264 bytes, about 16 MiB, which is large enough for the inflating to dominate and still quick to build.

I considered giving the existing benchmarks a size argument instead, so that the hostile file came in several sizes. That would show DecodePng staying flat as the file grows, but it would still say nothing about pictures that pass, and it would change the names under which the current results are reported. Separate benchmarks leave BM_SdlImageAlone and BM_DecodePng registered as they are, and the side length as an argument lets each new one run at 64, 512 and 2048. I report them in microseconds because the small size would be hard to read in milliseconds.

The edge case that matters is a decode that fails. In the hostile benchmark a refusal is the expected result, but here it would look like an excellent time. Each new loop therefore tests its result, calls SkipWithError and breaks if there is no picture, so a wrong data size or a check that becomes too strict shows up as an error. The picture is built before the loop, which keeps the deflating out of the timing. Throughput is counted in decoded pixel bytes, 4 * side * side per iteration, so that the sizes can be compared with one another.

One limit remains: zeros compress extremely well, so these pictures do not inflate at the speed of real artwork. Both sides of the comparison decode the same bytes, so the comparison itself is fair, but the absolute times should not be quoted for real pictures. If a test is wanted as well, it could pin down that DeclaredImageDataBytes answers 16448 for the 64-pixel picture and that InflatesWithinItsSize accepts it. The opening comment also has to mention the second pair, since it currently describes only the hostile picture.

@@ -3,6 +3,9 @@
 // before) inflates all of it; DecodePng stops a byte past the one pixel its
 // header declares. Either runs off the frame thread in the game now; this is
 // the work the worker is spared.
+//
+// The Honest pair decodes pictures whose data is just what their header
+// declares, to show what DecodePng adds to SDL_image when nothing is wrong.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -19,8 +22,9 @@
 
 using Bytes = engine::testing::PngBytes;
 
-// A 1x1 RGBA picture whose data is `zeros` zero bytes, deflated a block at a time.
-Bytes InflatingPicture(std::uint64_t zeros) {
+// An RGBA picture of this header size whose data is `zeros` zero bytes,
+// deflated a block at a time.
+Bytes InflatingPicture(std::uint32_t width, std::uint32_t height, std::uint64_t zeros) {
     Bytes data;
     z_stream stream{};
     deflateInit(&stream, 9);
@@ -44,11 +48,18 @@
         }
     }
     deflateEnd(&stream);
-    return engine::testing::PngWithImageData(1, 1, 8, 6, 0, data);
+    return engine::testing::PngWithImageData(width, height, 8, 6, 0, data);
+}
+
+// A square picture with exactly the data its header declares: each row is a
+// filter byte and four bytes a pixel.
+Bytes HonestPicture(std::uint32_t side) {
+    const std::uint64_t row = 1 + 4ull * side;
+    return InflatingPicture(side, side, row * side);
 }
 
 const Bytes& Bomb() {
-    static const Bytes png = InflatingPicture(900ull << 20);
+    static const Bytes png = InflatingPicture(1, 1, 900ull << 20);
     return png;
 }
 
@@ -68,9 +79,40 @@
     }
 }
 
+// The argument of both Honest benchmarks is the picture's side in pixels.
+void BM_SdlImageAloneHonest(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const Bytes png = HonestPicture(side);
+    for (auto _ : state) {
+        engine::SurfacePtr surface(IMG_LoadTyped_RW(engine::ReadOnlyMemory(png), 1, "PNG"));
+        if (!surface) {
+            state.SkipWithError("SDL_image did not decode the honest picture");
+            break;
+        }
+        benchmark::DoNotOptimize(surface.get());
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * side * side);
+}
+
+void BM_DecodePngHonest(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const Bytes png = HonestPicture(side);
+    for (auto _ : state) {
+        const auto image = engine::DecodePng(png);
+        if (!image) {
+            state.SkipWithError("DecodePng did not decode the honest picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image->rgba.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * side * side);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SdlImageAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlImageAloneHonest)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePngHonest)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
